The row decode fuzz target maps normal row pieces only by table and slot, and prints their values only through printField. The row writer takes another route: it maps a piece from its block position and gathers the text of the values in a sink before it reaches the stream. A fault on that route goes unnoticed here, although real unloads depend on it. The target should also take that route on the same arbitrary blocks. It should treat it as a finding when the two mappings of a row the table owns disagree. The existing checks must stay.

The loop over normal pieces calls mapNormalColumns twice for each slot, once with the table from the input and once with table 0, and runs checkSlots after each call. That proves the slots lie inside the block, but only for the mapping that starts from a slot number. The row decoder also offers mapNormalColumnsAt, which takes the block offset of the piece and which its header describes as meant for the row writer walking a block. The loop never calls it, so a bad read or a wrong result there would pass unnoticed in this target.

The printing side has the same gap. printSlots hands every slot to printField on the thrown-away stream. The row writer's counterpart is appendField, which is documented to produce the same text but gathers it in a TextSink. The sink has a fixed buffer and its own rules for when to flush, and that is the kind of code in which arbitrary lengths find mistakes. The old comment above printSlots says that it does what the row writers do, which is only partly true while the sink is left out.

For the mapping I do more than call the second function and look at its bounds. Both functions are meant to decode the same piece, so the stronger property is that they leave the same state behind. I therefore keep what the slot mapping left in a small record, map again by position, and compare the column count, the mapped offsets and lengths, the row flag and both chaining addresses with their slots. Only the first mappedColumns entries of the slot arrays are compared, because whatever lies after them belongs to earlier pieces and means nothing.

Copying the whole context would avoid the record, but the context carries large per-column arrays that have nothing to do with a row piece, and this runs up to sixteen times per input. Comparing fields one by one also makes the intent clear: each check names one result of the mapping. A bare second call followed by checkSlots would be shorter, but it would accept a mapping that is safe and still wrong, for example one that starts at the wrong byte and happens to stay inside the block.

The comparison needs some conditions so that it expects only what the decoder promises. Arbitrary input gives slots far past the rows a table owns, and a walk over the table's rows would not reach them, so I compare only when slot is below getTableRowCount. An entry equal to kFreeRowEntry holds no row and has no position to map from; for it I check that the slot mapping produced no columns. Slots past the count are still mapped by slot and still go through checkSlots, as they do today.

One more case is a piece in table 0 that carries kRowFlagClusterMember. A member row takes its key columns from table 0, so such a piece makes sense only in a damaged block. mapNormalColumnsAt receives a position and no table number, so the two functions may legitimately treat that piece differently, for instance in how they stop it from referring to itself. I have not confirmed how the decoder handles it, so I leave that comparison out. The mapping by slot still runs and is still checked.

Take a little-endian block whose data header starts at offset 92, where the row directory entry of slot 0 in table 0 is 8000 and the table owns one row. Under the present lines slot 0 is mapped by slot, its bounds are checked, its values are printed, and nothing touches offset 8092 through the other function. Under the new lines the piece is mapped again at 92 + 8000 = 8092, and a different column count, offset, length, flag or address traps. For slot 1 of the same table the count test returns early, so only the bounds check applies.

For the text, a piece with 14 mapped slots gives types 1, 2, 12 and so on up to 253 for slots 0 to 12, and type 1 again for slot 13. Today each of these goes to printField alone. With the sink, the same slots with the same types first go through appendField, with a one-byte separator after each, so the sink fills to varying positions within a piece. After every value I check that sink.length does not exceed kTextSinkSize. A write past the buffer itself should be caught by AddressSanitizer, since the sink is a local variable and its buffer is its last member.

The sink loop comes before the printField loop and ends with flushTextSink. Both write to the same stream, and the sink's rule is that it is flushed before anyone else writes there. I considered comparing the two texts as well, but that would need an in-memory stream for each value and would slow down every input, so the text path is exercised here and not compared. Because the sink loop sits in printSlots, the compressed and index loops use it too without any change of their own.

What the target should pin down is therefore this: a row the table owns maps identically by slot and by position, a free entry maps nothing, and the sink never counts more than it can hold. After a successful comparison the context holds the same piece as before, so the printSlots call that follows in the loop still sees the right slots. The input layout stays as it is, so any saved inputs keep their meaning. The description at the top of the file needs to mention the second mapping and the sink, and text_sink.h is now included directly because its functions are called by name.

@@ -1,6 +1,8 @@
 // Row mapping on arbitrary blocks: normal and cluster pieces, OLTP-compressed
 // pieces with their symbol table, index leaf entries, and the live-row test,
-// in either byte order.
+// in either byte order.  Normal pieces are mapped by slot and, as the row
+// writer does, by block position, and both must agree; values are printed to
+// a stream and gathered in the row writer's text sink.
 //
 // Input: byte 0 bit 0 the byte order; byte 1 the table; bytes 2-3 the first
 // slot (little-endian); the rest is the block.
@@ -11,12 +13,36 @@
 #include "fuzz_context.h"
 #include "index/index.h"
 #include "unload/rows/row_decode.h"
+#include "unload/values/text_sink.h"
 #include "unload/values/value_format.h"
 
 namespace {
 
 constexpr size_t kPrefix = 4;
 constexpr uint32_t kSlotsPerInput = 8;
+
+// What mapping a row piece leaves in the context.
+struct MappedPiece {
+    ColumnSlots slots;
+    uint8_t mappedColumns;
+    uint8_t rowFlag;
+    uint32_t headPieceRdba;
+    uint16_t headPieceSlot;
+    uint32_t nextPieceRdba;
+    uint16_t nextPieceSlot;
+};
+
+// The context holds the same piece; slots past the mapped ones are leftovers.
+void checkSamePiece(const UnloadContext *ctx, const MappedPiece &piece)
+{
+    fuzzCheck(ctx->mappedColumns == piece.mappedColumns);
+    size_t bytes = piece.mappedColumns * sizeof piece.slots.offset[0];
+    fuzzCheck(memcmp(ctx->slots.offset, piece.slots.offset, bytes) == 0);
+    fuzzCheck(memcmp(ctx->slots.length, piece.slots.length, bytes) == 0);
+    fuzzCheck(ctx->rowFlag == piece.rowFlag);
+    fuzzCheck(ctx->headPieceRdba == piece.headPieceRdba && ctx->headPieceSlot == piece.headPieceSlot);
+    fuzzCheck(ctx->nextPieceRdba == piece.nextPieceRdba && ctx->nextPieceSlot == piece.nextPieceSlot);
+}
 
 // The row decoder promises slots inside the block, and none that runs to
 // within one byte of its end.
@@ -30,14 +56,49 @@
     }
 }
 
-// The row writers print each mapped slot; do the same over a spread of types.
+// The row writers print each mapped slot; do the same over a spread of types,
+// through the text sink first and then straight to the stream.
 void printSlots(UnloadContext *ctx)
 {
     static const uint8_t kTypes[] = {1, 2, 12, 23, 96, 100, 101, 108, 109, 180, 181, 231, 253};
+    TextSink sink;
+    initTextSink(&sink, fuzzSink());
+    for (uint32_t i = 0; i < ctx->mappedColumns; i++) {
+        uint8_t type = kTypes[i % sizeof kTypes];
+        appendField(&sink, ctx, ctx->slots.offset[i], ctx->slots.length[i], type, 0, 0, 1);
+        appendByte(&sink, '|');
+        fuzzCheck(sink.length <= kTextSinkSize);
+    }
+    flushTextSink(&sink);
     for (uint32_t i = 0; i < ctx->mappedColumns; i++) {
         uint8_t type = kTypes[i % sizeof kTypes];
         printField(fuzzSink(), ctx, ctx->slots.offset[i], ctx->slots.length[i], type, 0, 0, 1);
     }
+}
+
+// Maps a normal piece by its slot, then again by its block position.
+void mapNormalPiece(UnloadContext *ctx, uint32_t table, uint32_t slot)
+{
+    ctx->mappedColumns = 0;
+    mapNormalColumns(ctx, table, slot);
+    checkSlots(ctx);
+    // Only the slots the table owns are rows that a walk of the block meets.
+    if (slot >= getTableRowCount(ctx, table))
+        return;
+    uint16_t entry = getTableRowOffset(ctx, table, slot);
+    if (entry == kFreeRowEntry) {
+        fuzzCheck(ctx->mappedColumns == 0);
+        return;
+    }
+    // A member row among the key rows is corrupt, and a position does not
+    // tell its table: the two mappings may differ there.
+    if (table == 0 && (ctx->rowFlag & kRowFlagClusterMember) != 0)
+        return;
+    MappedPiece bySlot = {ctx->slots,         ctx->mappedColumns, ctx->rowFlag,      ctx->headPieceRdba,
+                          ctx->headPieceSlot, ctx->nextPieceRdba, ctx->nextPieceSlot};
+    ctx->mappedColumns = 0;
+    mapNormalColumnsAt(ctx, getDataBeginOffset(ctx) + entry);
+    checkSamePiece(ctx, bySlot);
 }
 
 }  // namespace
@@ -54,14 +115,10 @@
 
     for (uint32_t s = 0; s < kSlotsPerInput; s++) {
         uint32_t slot = firstSlot + s;
-        ctx->mappedColumns = 0;
-        mapNormalColumns(ctx, table, slot);
-        checkSlots(ctx);
+        mapNormalPiece(ctx, table, slot);
         printSlots(ctx);
         // Cluster member rows name their key row in table 0.
-        ctx->mappedColumns = 0;
-        mapNormalColumns(ctx, 0, slot);
-        checkSlots(ctx);
+        mapNormalPiece(ctx, 0, slot);
     }
 
     getCompressOrder(ctx);
